The viewer tool icons assume a light tool bar. When the application palette has dark buttons, the shapes painted straight onto the transparent pixmap nearly disappear: the scissors, the labels and triangles of the up/down icons, the back and next arrows, and the list lines and cross of `bt_htmlclearlist`. Users of a dark palette then cannot tell those buttons apart. Icons built under such a palette should draw these shapes in colours that stand out from the bar. Under a light palette they should look as they do now. Following a palette change after an icon is built is not needed.

The shared ink is `kInk`, which is `QColor(40, 40, 40)`, and its comment says that all icons draw their edges in it. That is a sound choice only when something lighter lies behind the stroke. `drawn_icon` paints on a transparent square pixmap, so wherever a lambda has painted nothing underneath, the tool bar itself shows through. Nothing in the code that picks these colours looks at what the bar looks like.

The weak spots are the shapes with no backing of their own. `drawScissors` strokes its rings and blades with `kInk` and no brush. `drawUpDown` takes the default text colour of `drawText`, again `kInk`, for its label, and then fills a bare triangle. `bt_htmlback` and `bt_htmlnext` draw a single arrow in `QColor(30, 90, 170)`. `bt_htmlclearlist` strokes four list lines in `kInk` and a red cross beside them.

Take a palette whose `QPalette::Button` colour is (53, 53, 53). Today the scissors come out at (40, 40, 40), only 13 steps per channel away from the button, so that button looks almost empty. The blue arrow keeps some hue, but its HSL lightness is 100 against the button's 53, so it is dim as well. On a light button of, say, (240, 240, 240), the same ink is 200 steps away and perfectly clear, which is why the problem only appears with dark palettes.

I want one small function that takes the intended colour and returns the one to use directly on the bar. If the button colour's lightness is 128 or more, it returns the argument untouched, so light palettes keep exactly the present colours. Below 128 it keeps hue and saturation and mirrors the lightness to `255 - c.lightness()`. With the (53, 53, 53) button, `kInk` becomes (215, 215, 215), and the blue arrow goes from lightness 100 to 155, roughly (85, 145, 225). It still reads as blue, and the green and red triangles likewise keep their meaning.

A simpler option is to make `kInk` itself depend on the palette. I reject it for two reasons. `kInk` is a namespace-level constant, so it is initialised before the application object and its palette exist. It is probably also used for outlines on light surfaces such as the page, where a light grey edge would be wrong. The other obvious option is a second, light ink constant, but that does nothing for the arrows, the triangles and the cross, which would each need a hand-picked twin. Mirroring the lightness covers them all with one rule.

For the same reason I convert the colour at the point where a bare shape is drawn, not inside the shared helpers that receive a colour. `bt_htmltext` draws a page first and then its `</>` text in `QColor(150, 30, 30)`. If `drawText` converted its argument, that text would turn lighter on top of the page and lose contrast. `drawArrow` also takes its colour as a parameter, and another icon may well use it over something already painted, so the conversion belongs in the back and next lambdas. `drawScissors` and `drawUpDown` choose their own colours, so they can convert internally.

Once `drawUpDown` passes its label colour explicitly, the `= kInk` default of `drawText` becomes a trap: the next caller that omits the argument gets dark text without having decided what lies beneath it. I make the parameter required. `drawText` is local to this source file, so no other file can depend on the default, and the remaining calls have to be checked to pass a colour already. The comment on `kInk` also has to change, because it would no longer be true that every edge uses the same dark grey.

There are two details in the colour arithmetic. `kInk` is achromatic, so `hslHue()` returns -1 for it, and `QColor::fromHsl` accepts -1 as the hue of a grey, which means that no special case is needed. The bound at 128 is the middle of the range, so a mid-grey button of lightness 127 gets ink at 215 and one of 128 keeps ink at 40; both leave a difference of 88.

The palette is read when the painting runs, and the result lives in a pixmap. `html_view.cpp` and `text_view.cpp` pass the icon straight to `add_tool_button`, so a palette switched later does not recolour existing buttons. That would need the views to request their icons again, which is a separate matter. A bar darkened purely by a style sheet probably leaves the application palette alone, so it would not be recognised either.

A test should set a light application palette and check that a solid pixel, such as the centre of the `bt_htmlback` arrow, is still (30, 90, 170). It should then set a dark `QPalette::Button`, build the icon again and expect that pixel to have a lightness near 155. The list lines of `bt_htmlclearlist` deserve the same comparison, because they cover the grey case. `bt_htmltext` should render identically under both palettes, which pins down that shapes on a page are left alone. The test has to restore the palette afterwards.

@@ -9,8 +9,10 @@
 
 #include "widgets/drawn_icon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace vorn
 {
@@ -18,9 +20,21 @@
 namespace
 {
 
-// Outline and text colour shared by every helper, so all icons draw their edges in the same dark
-// grey.
+// Outline and text colour shared by the helpers. It suits shapes that have a lighter fill of their
+// own or lie on one; strokes painted straight on the tool bar pass it through barColor first.
 const QColor kInk(40, 40, 40);
+
+// The colour to use for a shape that lies straight on the tool bar, with nothing painted under it.
+// The pixmap is transparent there, so the button colour of the palette shows through.
+QColor barColor(const QColor &c)
+{
+    const QColor button = QGuiApplication::palette().color(QPalette::Button);
+    if (button.lightness() >= 128)
+        return c;
+    // On a dark bar the lightness is mirrored, while hue and saturation stay: dark grey turns light
+    // grey, and a dark blue turns into a light blue. A grey has hue -1, which fromHsl accepts.
+    return QColor::fromHsl(c.hslHue(), c.hslSaturation(), 255 - c.lightness());
+}
 
 // A sheet of paper with a folded corner and a few lines of text.
 void drawPage(QPainter &p, const QRectF &r, bool lines = true)
@@ -61,7 +75,9 @@
     p.drawPolygon(a);
 }
 
-void drawText(QPainter &p, const QRectF &r, const QString &text, int px, const QColor &c = kInk)
+// The colour has no default, because the right one depends on what lies under the text: text on the
+// bare tool bar needs barColor, text on a page does not.
+void drawText(QPainter &p, const QRectF &r, const QString &text, int px, const QColor &c)
 {
     // The font and pen set here stay on the painter, so anything a lambda draws after this call
     // uses them too.
@@ -75,7 +91,8 @@
 
 void drawScissors(QPainter &p)
 {
-    p.setPen(QPen(kInk, 1.4));
+    // The scissors are bare strokes, so the tool bar is their background.
+    p.setPen(QPen(barColor(kInk), 1.4));
     p.setBrush(Qt::NoBrush);
     // Two 5-unit finger rings along the bottom, with the blades crossing above them to the top
     // edge.
@@ -89,9 +106,10 @@
 {
     // The label takes the top 11 units and the coloured triangle takes y 12 to 17: green pointing
     // up, red pointing down.
-    drawText(p, QRectF(0, 0, 18, 11), label, 9);
+    // Both lie straight on the tool bar.
+    drawText(p, QRectF(0, 0, 18, 11), label, 9, barColor(kInk));
     p.setPen(Qt::NoPen);
-    p.setBrush(up ? QColor(30, 130, 40) : QColor(170, 40, 30));
+    p.setBrush(barColor(up ? QColor(30, 130, 40) : QColor(170, 40, 30)));
     p.drawPolygon(up ? QPolygonF({QPointF(5, 17), QPointF(13, 17), QPointF(9, 12)})
                      : QPolygonF({QPointF(5, 12), QPointF(13, 12), QPointF(9, 17)}));
 }
@@ -164,9 +182,9 @@
     if (n == "bt_fontdown")
         return drawn_icon([](QPainter &p) { drawUpDown(p, false, QStringLiteral("A")); });
     if (n == "bt_htmlback")
-        return drawn_icon([](QPainter &p) { drawArrow(p, true, QColor(30, 90, 170)); });
+        return drawn_icon([](QPainter &p) { drawArrow(p, true, barColor(QColor(30, 90, 170))); });
     if (n == "bt_htmlnext")
-        return drawn_icon([](QPainter &p) { drawArrow(p, false, QColor(30, 90, 170)); });
+        return drawn_icon([](QPainter &p) { drawArrow(p, false, barColor(QColor(30, 90, 170))); });
     if (n == "bt_htmltext")
         return drawn_icon([](QPainter &p) {
             drawPage(p, QRectF(1.5, 1.5, 15, 15), false);
@@ -174,10 +192,11 @@
         });
     if (n == "bt_htmlclearlist")
         return drawn_icon([](QPainter &p) {
-            p.setPen(QPen(kInk, 1));
+            // There is no page under this list, so the lines and the cross both adapt to the bar.
+            p.setPen(QPen(barColor(kInk), 1));
             for (int i = 0; i < 4; ++i)
                 p.drawLine(QPointF(2, 3.5 + i * 3.5), QPointF(11, 3.5 + i * 3.5));
-            p.setPen(QPen(QColor(200, 30, 30), 2, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(barColor(QColor(200, 30, 30)), 2, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(10, 9), QPointF(16, 15));
             p.drawLine(QPointF(16, 9), QPointF(10, 15));
         });
